A player who fails the check on attempt 25 gets the closing message and the program ends, without the game ever telling them what the code was. When the game is lost, the code boxes should show the true code while that message is open, each digit on the background of its colour, because mouse players pick colours rather than numbers. The message itself stays as it is.

When `Tentativo` passes 25, `PreparaRiga` calls `msgBox` with the "FINE GIOCO" title and then `m_runtime.end()`. Nothing in that branch touches the code boxes, so a player who has not opened them with the cheat box loses without learning the answer. The loss branch is the right place for the reveal, and it has to happen before `msgBox`: that call returns only when the player closes the box, and `end()` does not return at all.

I prefer the existing boxes to a longer message. The message text is something players and tests may know word for word, and a list of digits in it would still mean little to someone who drags coloured tiles. Drawing the code as pegs on the history board would add circles to a record of guesses and scores, and the code would look like one more attempt. The five boxes from `codeBoxes()` already exist for the code, in code order, so showing them is the smaller step.

Visibility alone is not enough, though. Boxes that the cheat has already opened are ordinary text boxes, so the player may have typed over a digit. I therefore write each text again from `Codice` before showing the box. Each box also takes the fill of its colour number from `gameColour`, the same table that the pegs use. A number outside 1 to 4 gives no colour, and that box then keeps its palette and shows only its digit. Black digits would be hard to read on a dark fill such as blue, so the text colour follows the grey level of the fill: `qGray` gives 39 for pure blue and 87 for pure red, which get white text, and 127 for pure green and 215 for pure yellow, which get black text. A threshold of 100 separates the two groups.

Take the code 3 1 4 2 2 and a failed check on attempt 25, which brings `Tentativo` to 26. Today the message appears, the program ends, and hidden boxes stay hidden. With the reveal, the boxes read 3, 1, 4, 2, 2 on blue, red, yellow, green and green while the message is open, and then the program ends as before. With `Tentativo` at 25 the condition is false, so the last allowed row opens with nothing revealed.

A test should play to the loss and look at the boxes from inside the message service, since that is the moment the player sees them. It should check that they are visible, hold the digits of `Codice` even after one was overwritten, and have the expected base colour. It should also check that boxes hidden before attempt 25 are still hidden when that row opens, and that the message text and title are unchanged. One thing to confirm on screen is that no style sheet on the boxes overrides the palette.

@@ -10,9 +10,37 @@
 #include "window/boardgeometry.h"
 #include "window/colours.h"
 
+#include <QPalette>
+
 namespace game {
 
 using rt::Int16;
+
+namespace {
+
+// Fills with a grey level up to this one take white text, lighter ones black.
+constexpr int kDarkFill = 100;
+
+// Shows the code in the code boxes, each digit on the background of its colour.
+void revealCode(const window::Form1Window& w, const rules::Code& code)
+{
+    int position = 1;
+    for (rt::TextBox* box : w.codeBoxes()) {
+        const Int16 number = code(position++);
+        // Written again, because the player can type in a box that is already open.
+        box->setText(rt::toText(number));
+        if (const window::GameColour* colour = window::gameColour(number)) {
+            const bool dark = qGray(colour->fill.rgb()) <= kDarkFill;
+            QPalette palette = box->palette();
+            palette.setColor(QPalette::Base, colour->fill);
+            palette.setColor(QPalette::Text, dark ? Qt::white : Qt::black);
+            box->setPalette(palette);
+        }
+        box->setVisible(true);
+    }
+}
+
+} // namespace
 
 Form1::Form1(rt::Runtime& runtime, rt::RandomSource& random, CheatSettings cheat)
     : m_runtime(runtime), m_random(random), m_cheat(std::move(cheat)), m_window(runtime, *this)
@@ -77,6 +105,8 @@
 
     // A failed check on attempt 25 brings the count to 26 and ends the game.
     if (Tentativo > 25) {
+        // Before the message, which holds the window open until the player closes it.
+        revealCode(w, Codice);
         m_runtime.msgBox(QStringLiteral("BASTA NON SAI GIOCARE RITIRATI !!"), QStringLiteral("FINE GIOCO"));
         m_runtime.end();
     }
